The integration cases show that a template which cannot be applied is reported, but none shows that it still gets applied once the cause is mended. Add coverage for a sales invoice whose disposal names an asset not yet on file and whose other line names a missing template. Later runs should pick up each one when its missing record exists, without applying anything twice. Otherwise an invoice could stay half applied unnoticed.

The comment at the top of the file lists what the cases cover: the count, the report lines, the transfer lines, a refused posting and a kill part way. It does not mention an invoice that is applied in part and finished later. The nearest check expects the log to contain "Template DISP2: asset not disposed of", and that case ends there. It proves that the failure is reported. It would pass just as well if the disposal could never be applied afterwards.

The killed document in the next case is a different situation. There the interrupted work has to be applied whole by the next run. In an invoice that is applied in part, some templates have taken effect and must stay as they are, while the others are still waiting. A regression that treated the whole invoice as finished after its first run would lose the waiting ones, and one that started the invoice afresh would create a second asset. I want one case that catches both, so it has to run the same invoice several times.

I put A1, an addition, and D1, a disposal of asset 0000000071, on file, and name A1, D1 and A2 on invoice INV7. Neither the asset nor template A2 exists at first, so the first run should return 1, create asset 0000000042 and leave D1 at status "0". Once the asset is there, the second run should return 1 again, this time for D1. Once A2 is there, the third run should return 1 and create 0000000043. A fourth run should return 0. The fixture starts FALASTNO at 0000000041, which is where the expected asset numbers come from.

Mending the two causes one at a time matters. If both were mended before a single second run, a count of 2 could not show which template had waited for which record. With separate runs, the disposal period "05/01" on asset 0000000071 ties the second count to D1, and the absence of 0000000043 at that point shows that A1 has not created another asset. After the last run I check that 0000000044 is absent, so the 0 is backed by the register as well as by the returned count. I prefer these checks to more report text, because the wording of the failure is already pinned by the DISP2 check.

I make this a case of its own and leave the existing one alone, since that one is about a single run and its report, and the further steps would blur it. The new case uses the same fixture calls and needs no new helper or include. It relies on the integration deciding by template whether work is still pending, which the comments on template status probably already imply. The opening comment also has to name the new coverage, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The templates of a posted sales invoice, order line and purchase-order
 // invoice line applied to the register: the count, the report lines, the
-// re-analysis transfer lines column by column, a refused posting undoing the
+// re-analysis transfer lines column by column, a failed template applied by a
+// later run once its cause is mended, a refused posting undoing the
 // document, and a kill part way leaving the document to be applied whole by
 // the next run.
 #include <gtest/gtest.h>
@@ -150,6 +151,33 @@
     EXPECT_NE(log.find("Template DISP2: asset not disposed of"), std::string::npos) << log;
 }
 
+// D1 disposes of an asset not on file yet and A2 has no template yet. What each lacks is put on
+// file between the runs, one at a time, so that every count belongs to one template.
+TEST_P(FaIntegration, LaterRunsApplyWhatTheFirstCouldNot)
+{
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"A1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"D1", 'D', "0000000071"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00007", "INV7", {"A1", "D1", "A2"}));
+    EXPECT_EQ(integrate("B00007", "INV7"), 1);
+    FamastRec a{};
+    EXPECT_TRUE(fatest::read_asset("0000000042", a));
+    EXPECT_STREQ(fatest::read_template("D1").status, "0");
+
+    ASSERT_NO_FATAL_FAILURE(fatest::put_asset(fatest::asset_row("0000000071", 1000, 700)));
+    EXPECT_EQ(integrate("B00007", "INV7"), 1);
+    ASSERT_TRUE(fatest::read_asset("0000000071", a));
+    EXPECT_STREQ(a.disp_period, "05/01");
+    EXPECT_FALSE(fatest::read_asset("0000000043", a));   // A1 made no second asset
+
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"A2"}));
+    EXPECT_EQ(integrate("B00007", "INV7"), 1);
+    EXPECT_TRUE(fatest::read_asset("0000000043", a));
+
+    // Nothing is pending any more.
+    EXPECT_EQ(integrate("B00007", "INV7"), 0);
+    EXPECT_FALSE(fatest::read_asset("0000000044", a));
+}
+
 TEST_P(FaIntegration, AKilledDocumentIsAppliedWholeByTheNextRun)
 {
     ASSERT_NO_FATAL_FAILURE(fatest::put_template({"K1"}));
